The console entry test repeats the same steps for each sign-in attempt: queue an answer, open the console, look at the last message. Because the last message outlives the attempt that caused it, the unknown-name check also accepts the text left by the wrong password before it. State each attempt once, and judge each refusal by the message that its own attempt produced.

entryNeedsSignInAndRight makes five attempts at the console entry: a cancelled one, a wrong password, an unknown name, an operator without the right, and the administrator. Each attempt is written as boxes.queueInputQuery followed by dlg.openConsole, and the three refusals then read boxes.lastText(). The pair carries no information of its own, and it separates the credentials from the expected result.

The repetition also hides a weak check. One TMessageBoxRecorder serves the whole test, and lastText() returns the text of the latest box, whichever attempt produced it. The wrong password and the unknown name are both expected to begin with 后台数据运维登录失败, and they run one after the other. Suppose the attempt {"无此人", ""} showed no message. The recorder would still hold the single box from {"维护员", "wrong"}, so lastText() would return that older text and the QVERIFY would pass. The check for the operator without the right is less exposed, because its expected text differs from the one before it.

I put one attempt into a small static helper, enterConsole, which queues the answer, calls openConsole and returns the message of that attempt. It notes boxes.count() beforehand and returns lastText() only if the count has grown, otherwise an empty string. In the silent case above, the count is 1 before and 1 after, so the helper returns an empty string, startsWith fails and the test reports the missing message. For the wrong password the count goes from 0 to 1 and the helper returns the new text, so that check gives the same answer as today. The opening words shared by the two failures become one local constant, which makes it plain that both cases expect the same beginning.

Calling boxes.clear() before each attempt would be shorter, but it would loosen the first check. QCOMPARE(boxes.count(), 0) after the cancelled attempt currently also covers anything shown while the TLoginFrm is constructed, and clearing would discard such a box. A nested recorder for each attempt would work too, since recorders restore the previous interceptor, but the check of the masked password prompt reads boxes.queries and would then need another way to reach the request. Comparing counts leaves the shared recorder untouched, so both checks keep their present meaning.

The order of the attempts must stay, because the list of opened operators has to be empty after the refusals and hold exactly operator 1 at the end. The administrator's attempt ignores the returned text, and its result is still judged by that list. The unknown-name case is now stricter: it requires a box of its own. The declaration of openConsole says that refusals say why, so I expect the program to meet this as it stands. No further case is needed, since the existing five attempts already exercise the helper with and without a message.

@@ -73,6 +73,16 @@
                    {{"N", name}})
                    .asString();
     }
+    // One attempt at the console entry with the given answer to its sign-in question. Returns the
+    // message this attempt showed last, or an empty text when it showed none, so a message left by
+    // an earlier attempt is never taken for its own.
+    static QString enterConsole(TLoginFrm &dlg, TMessageBoxRecorder &boxes, int answer, const QStringList &typed = {})
+    {
+        const int before = boxes.count();
+        boxes.queueInputQuery(answer, typed);
+        dlg.openConsole();
+        return boxes.count() > before ? boxes.lastText() : QString();
+    }
     // The console as the entry opens it for the administrator.
     std::unique_ptr<THouTaiShuJuGuanHuFrm> console()
     {
@@ -123,26 +133,21 @@
 
         // Cancelling ends the attempt without a message. The input query itself is not part of
         // boxes.count() but is kept in boxes.queries.
-        boxes.queueInputQuery(TzqkFunPack::mrCancel);
-        dlg.openConsole();
+        enterConsole(dlg, boxes, TzqkFunPack::mrCancel);
         QCOMPARE(boxes.count(), 0);
-        boxes.queueInputQuery(TzqkFunPack::mrOk, {"维护员", "wrong"});
-        dlg.openConsole();
-        QVERIFY(boxes.lastText().startsWith(QStringLiteral("后台数据运维登录失败")));
         // An unknown name gets the same opening words as a wrong password.
-        boxes.queueInputQuery(TzqkFunPack::mrOk, {"无此人", ""});
-        dlg.openConsole();
-        QVERIFY(boxes.lastText().startsWith(QStringLiteral("后台数据运维登录失败")));
-        boxes.queueInputQuery(TzqkFunPack::mrOk, {"维护员", "pw9"}); // signed in, but no right
-        dlg.openConsole();
-        QCOMPARE(boxes.lastText(), QStringLiteral("操作员 <维护员> 没有后台数据库运维控制台的权限,不能打开!"));
+        const QString failed = QStringLiteral("后台数据运维登录失败");
+        QVERIFY(enterConsole(dlg, boxes, TzqkFunPack::mrOk, {"维护员", "wrong"}).startsWith(failed));
+        QVERIFY(enterConsole(dlg, boxes, TzqkFunPack::mrOk, {"无此人", ""}).startsWith(failed));
+        // signed in, but no right
+        QCOMPARE(enterConsole(dlg, boxes, TzqkFunPack::mrOk, {"维护员", "pw9"}),
+                 QStringLiteral("操作员 <维护员> 没有后台数据库运维控制台的权限,不能打开!"));
         QVERIFY(opened.isEmpty());
         // The hex escape ends by itself at the first character that is no hex digit, so the
         // control character and the prompt can share one literal.
         QCOMPARE(boxes.queries.last().prompts.value(1), QStringLiteral("\x01登录密码")); // masked
 
-        boxes.queueInputQuery(TzqkFunPack::mrOk, {"系统管理员", ""}); // the administrator holds it
-        dlg.openConsole();
+        enterConsole(dlg, boxes, TzqkFunPack::mrOk, {"系统管理员", ""}); // the administrator holds it
         // A single entry also proves that none of the four attempts before it reached the hook.
         QCOMPARE(opened, QList<qint64>{1});
         RegisterAllModuleWindows();
